The options test is meant to show that a refused command does no work, but for files it only looks for none.db, once, after the last command has run. An a.db or b.db made by a command that names an archive twice goes unnoticed. Each refused command should be held to leaving no file behind, and a failure should name that command. Also cover the repeated archive option with the `--archive=` form first.

For each case the loop checks the exit status, the message on standard error and the empty standard output. The file system is consulted only after the loop, by a single `EXPECT_FALSE` on `none.db`. The cases that give `--archive` twice name `a.db` and `b.db`, and no check asks about either of those files. The cause is that the check is tied to one file name instead of to the property it stands for, which is that a refused command leaves nothing in its directory.

Take `render --archive a.db --archive b.db`. Suppose the program opened the first archive, created `a.db`, and only then printed "--archive given twice" and exited with status 2. Under the present lines the status, message and output checks all pass, and `none.db` is still absent, so the test passes although work was done. With the new lines the directory yields `a.db` followed by a newline where an empty string is expected, and the failure carries the arguments of that command. When the command is refused properly, the directory holds only `stderr`, the result is empty and the check passes.

I could add two more `fs::exists` checks after the loop, but they would go stale as soon as a case used another file name, and they still would not say which command made the file. Listing the directory avoids both problems. `Run` reads `stderr` from that same directory, so this one name has to be left out of the listing. Everything else counts, including any side file that might appear next to an archive.

The listing also has to remove what it finds. Otherwise a file left by one case would be reported again for every later case, and a later command naming the same archive would find it already there. I collect the paths first and delete them afterwards, because deleting entries while a `directory_iterator` is walking the directory leaves it unspecified whether the iterator notices. A `std::set` keeps the reported names in a stable order and needs its own include. Once the loop clears the directory, the final look for `none.db` could never fail, so the check after each command takes its place and covers that name as well. `MakeScratchDir` names the folder after the process and the running test, so parallel test processes should not put files there.

The table already has `archive list` with the `--archive=b.db` form in second place. I add the mirrored case, with `--archive=a.db` first, because an archive opened as soon as its option is read would be the first one. It expects the same "--archive given twice" message, which probably follows from both spellings going through the same option parser. The status, message and output checks stay as they are for every case, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_command.h"
@@ -30,6 +31,21 @@
                                 (dir_ / "stderr").string() + "'";
     const test_support::CommandRun shell = test_support::RunCommand(command);
     return {shell.status, shell.out, test_support::ReadFile(dir_ / "stderr")};
+  }
+
+  // The names of the files in the test's directory besides "stderr", one per
+  // line. They are removed, so the next run answers only for its own files.
+  std::string TakeLeftovers() {
+    std::set<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename() != "stderr") left.insert(entry.path());
+    }
+    std::string names;
+    for (const auto& path : left) {
+      names += path.filename().string() + "\n";
+      fs::remove_all(path);
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -76,6 +92,7 @@
       {"reconcile " + sample + " --register 1 --register 2", "--register given twice"},
       {"render --archive a.db --archive b.db", "--archive given twice"},
       {"archive list --archive a.db --archive=b.db", "--archive given twice"},
+      {"archive list --archive=a.db --archive b.db", "--archive given twice"},
       {"reconcile " + sample + " --json --json", "--json given twice"},
       {"detect --ports ttyNONE --ports ttyNONE2", "--ports given twice"},
       // Options that say nothing on their own, or ask for nothing.
@@ -88,8 +105,9 @@
     EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.args;
+    // No archive or other file is made, whatever its name.
+    EXPECT_EQ(TakeLeftovers(), "") << c.args;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "none.db"));
 }
 
 // What the checks take: 29 February of a leap year, a four-digit year, hours
